The test of the video test source is one long sequence on one filter. When an early assertion fails, everything after it is skipped, and each expectation depends on the calls made before it. Split it into independent cases, each starting from a newly built filter, and keep every existing check. Of the size steps, only 8 is tried today. Cover all seven, and also cover the return to standard sizes, acceptance of the standard types the pin offers, and a null pointer passed to GetStandardSizes. Failed size comparisons should print readable sizes.

The video test is a single TEST body that builds one filter and then walks it through its states. It starts with standard sizes, switches to test sizes, sets step 8 and finally returns to standard sizes. The comment at the top of the namespace says so openly: each expectation depends on the calls before it. That makes the test short to write but costly to read once it fails.

The main cost comes from the ASSERT_EQ calls in the middle. If SetStandardSizes(false) or SetSizeStep(8) returns anything but S_OK, the body ends there. The refusal of RGB24, the refusal of FORMAT_VideoInfo2, the wide acceptance with standard sizes and the E_FAIL for a null pointer are then never checked. Somebody reading the result learns of one failure and nothing about the rest, although the null-pointer check, for one, does not need a step at all.

The other cost is hidden state. The final acceptance check runs with step 8 still set from earlier, and nothing near that check says so. Anyone who wants to insert a case in the middle has to work out what it does to every expectation further down. I want each case to state the mode and step it needs and to start from a filter in its initial state.

The natural tool for this is a GoogleTest fixture. Its SetUp builds the filter, fetches the pin with OnlyPin and asks the filter for IVideoTestSource. A fatal failure in SetUp stops GoogleTest from running the test body, so the bodies can use the members without checking them again. I name the members filter, pin and control, just like the present local variables, so the checks that stay can keep their wording.

I could instead keep one test and turn the ASSERT_EQ calls into EXPECT_EQ. Then everything would run, but a failed SetSizeStep(8) would drag several unrelated expectations down with it, and the failures would mislead. SCOPED_TRACE sections inside one body have the same weakness, because the filter is still shared. Separate tests cost one more filter per case, and building one here needs no graph.

The fixture must not be called VideoTestSource. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and another test file in the same program could probably use that suite name. VideoTestSourceFormats avoids the question, and a filter such as VideoTestSource* still selects the cases. The old test name does disappear, so a script that selects it by its full name would have to change.

Inside SetUp I assign raw pointers from get() to com::Ptr members. com::Ptr adds a reference when it is assigned a raw pointer, so the members stay valid after the returned temporaries release theirs. This also means I do not have to spell out the exact return types of MakeFilter and Ask, which the present test leaves to auto. OnlyPin returns a com::Ptr<IPin>, so that assignment is a plain move.

Step coverage is the clearest gap. IVideoTestSource documents the step as 0 or one of 1, 2, 4, 8, 16, 32 and 64, and without a step the pin offers the seven matching sizes from 321 to 384. The present test sets only step 8. There it expects one offered size, 328 x 328, accepts that size and refuses 336 x 336. With step 16 the present test shows nothing, because it never sets it. The new loop expects 336 x 336 to be offered and accepted, and 352 x 352 to be refused.

For the refused size I use 320 plus twice the step. At step 8 that gives 336, exactly the size the present test refuses, so the existing check survives as one round of the loop. At step 64 it gives 448, which belongs to no step, and the rule that only the step's own size fits covers that as well. Each round carries a SCOPED_TRACE with the step as an int, because a BYTE would be printed as a character.

UseStep groups the two calls that put the filter into test-size mode with a step. It uses ASSERT_EQ internally, but a fatal failure in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that no test continues with a step that was not set. The refusals of RGB24 and FORMAT_VideoInfo2 stay at step 8 with size 328 x 328. I first check that the plain RGB32 type of that size is accepted, so that a refusal really comes from the colour or the format type.

The standard side gains three small checks. GetStandardSizes should report true on a new filter, since the test already expects the standard list at construction. Every type in that list should pass QueryAccept, which follows from the rule that any RGB32 size is accepted with standard sizes. Switching to test sizes and back should bring the whole standard list back. I make that last check without a step set, because the present expectations do not say what the pin offers when a step is set together with standard sizes. The combination that is already tested, acceptance of 336 x 336 after step 8, keeps its own case.

Reading the frame time needs a little care. The present lines take types[0] without checking that the vector has any elements, so an empty offer would lead to undefined behaviour instead of a failed check. Both cases that look at AvgTimePerFrame now assert that the list is not empty first. The comment about the pointer into types[0] also has to change, because the vector is no longer assigned a second time in the same body. The values themselves, 666667 and 666666, stay as they are.

Size comparisons are also hard to read when they fail. Size has operator== but no printer, so GoogleTest falls back to raw bytes. With a 32-bit LONG, 328 x 328 appears as an eight-byte object with the bytes 48-01 00-00 48-01 00-00. A PrintTo friend turns that into 328x328, which matters more now that a loop compares seven different sizes. It writes to a std::ostream, so I include the ostream header directly. The standard list moves to a namespace constant because two cases now compare against it.

The null-pointer case covers both getters. The contract for these private interfaces says that a method answers E_FAIL for a null out-pointer, and today only GetSizeStep is held to it. GetStandardSizes belongs beside it, in a case that depends on no mode. The other thing to bring up to date is the namespace comment, which would otherwise still describe one running sequence. The filter itself needs no change, since the new expectations follow from its documented contract and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The codec tests' sources: the PCM formats of the audio source, the frame
 // sizes of the video source in its two modes and what each accepts.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "corekit/media/FilterInterfaces.h"
 #include "graphengine/graph/DirectShowUtils.h"
@@ -16,9 +17,9 @@
 // Builds each source filter on its own, without a graph, and compares what its single output pin
 // offers and accepts with fixed expectations. OnlyPin fetches that pin, Types copies the offered
 // media types from it, and Sizes reduces them to frame sizes while checking that they are RGB32.
-// Video and Rgb32 go the other way and build types to hand to QueryAccept. The video test is one
-// running sequence: mode and step are set on one filter through its control interface, so each
-// expectation depends on the calls before it.
+// Video and Rgb32 go the other way and build types to hand to QueryAccept. Every video test gets a
+// new filter from the fixture VideoTestSourceFormats and sets the mode and step it needs through the
+// control interface, so no test depends on the calls of another.
 com::Ptr<IPin> OnlyPin(IBaseFilter* filter) {
   com::Ptr<IEnumPins> pins;
   EXPECT_EQ(filter->EnumPins(pins.Receive()), S_OK);
@@ -52,6 +53,8 @@
 struct Size {
   LONG width, height;
   bool operator==(const Size&) const = default;
+  // Without this GoogleTest shows the sizes of a failed comparison as raw bytes.
+  friend void PrintTo(const Size& s, std::ostream* out) { *out << s.width << 'x' << s.height; }
 };
 
 // The type checks do not stop the loop, so a wrong type is reported and its size still lands in
@@ -68,6 +71,14 @@
   }
   return out;
 }
+
+// What the video source offers with standard sizes, in its order.
+const std::vector<Size> kStandardSizes = {{128, 96},  {160, 120}, {176, 144}, {320, 240},  {320, 288}, {352, 240},
+                                          {352, 288}, {352, 480}, {352, 576}, {480, 480},  {480, 576}, {704, 480},
+                                          {704, 576}, {720, 480}, {720, 576}, {1408, 1152}};
+
+// The steps that select one test size each.
+constexpr BYTE kSizeSteps[] = {1, 2, 4, 8, 16, 32, 64};
 
 CMediaType Video(EColorFormat format, WORD width, WORD height) {
   CMediaType t;
@@ -119,27 +130,55 @@
   EXPECT_NE(filter->QueryInterface(IID_IVideoTestSource, none.ReceiveVoid()), S_OK);
 }
 
-TEST(VideoTestSource, StandardAndTestSizesAndWhatIsAccepted) {
-  auto filter = MakeFilter(CreateVideoTestSource);
-  ASSERT_TRUE(filter);
-  auto pin = OnlyPin(filter.get());
-  auto control = Ask<IVideoTestSource>(filter.get(), IID_IVideoTestSource);
+// Gives each video test a new filter in its initial state, with its pin and its control interface.
+// A fatal failure in SetUp skips the test's body, so the bodies use the members unchecked.
+struct VideoTestSourceFormats : ::testing::Test {
+  com::Ptr<IBaseFilter> filter;
+  com::Ptr<IPin> pin;
+  com::Ptr<IVideoTestSource> control;
+
+  void SetUp() override {
+    auto made = MakeFilter(CreateVideoTestSource);
+    ASSERT_TRUE(made);
+    filter = made.get();
+    pin = OnlyPin(filter.get());
+    ASSERT_TRUE(pin);
+    control = Ask<IVideoTestSource>(filter.get(), IID_IVideoTestSource).get();
+    ASSERT_TRUE(control);
+  }
+
+  // Test-size mode with one step. Call it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+  // does not end the calling test.
+  void UseStep(BYTE step) {
+    ASSERT_EQ(control->SetStandardSizes(false), S_OK);
+    ASSERT_EQ(control->SetSizeStep(step), S_OK);
+  }
+};
+
+TEST_F(VideoTestSourceFormats, AnswersBothControlIdsWithOneObject) {
   auto second = Ask<IVideoTestSource>(pin.get(), IID_IVideoTestSource2);
   EXPECT_EQ(control.get(), second.get()) << "one object under both ids, on the filter and the pin";
-
-  const std::vector<Size> standard = {{128, 96},  {160, 120}, {176, 144}, {320, 240},  {320, 288}, {352, 240},
-                                      {352, 288}, {352, 480}, {352, 576}, {480, 480},  {480, 576}, {704, 480},
-                                      {704, 576}, {720, 480}, {720, 576}, {1408, 1152}};
-  EXPECT_EQ(Sizes(pin.get()), standard) << "standard sizes at construction";
+}
+
+TEST_F(VideoTestSourceFormats, OffersAndAcceptsTheStandardSizesAtConstruction) {
+  bool standard = false;
+  EXPECT_EQ(control->GetStandardSizes(&standard), S_OK);
+  EXPECT_TRUE(standard);
+  EXPECT_EQ(Sizes(pin.get()), kStandardSizes) << "standard sizes at construction";
   std::vector<CMediaType> types = Types(pin.get());
-  // This points into the format block held by types[0], so it is valid only until the vector is
-  // assigned again below.
+  ASSERT_FALSE(types.empty());
+  // This points into the format block held by types[0], so it is valid only as long as the vector
+  // is left alone.
   auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(types[0].pbFormat);
   EXPECT_EQ(info->AvgTimePerFrame, 666667);
   // The frame time of 666667 units of 100 ns is 15 frames a second, and 8 bits x 15 frames gives
   // the factor 120: 128 * 96 * 4 * 120 = 5898240 bits a second.
   EXPECT_EQ(info->dwBitRate, 128u * 96 * 4 * 120);
 
+  for (const CMediaType& t : types) EXPECT_EQ(pin->QueryAccept(&t), S_OK) << "a type the pin offers";
+}
+
+TEST_F(VideoTestSourceFormats, OffersTheTestSizesUntilStandardSizesReturn) {
   ASSERT_EQ(control->SetStandardSizes(false), S_OK);
   bool flag = true;
   EXPECT_EQ(control->GetStandardSizes(&flag), S_OK);
@@ -147,20 +186,42 @@
   // Each side is 320 plus a step that doubles from 1 to 64, so the list runs from 321 to 384.
   EXPECT_EQ(Sizes(pin.get()),
             (std::vector<Size>{{321, 321}, {322, 322}, {324, 324}, {328, 328}, {336, 336}, {352, 352}, {384, 384}}));
-  types = Types(pin.get());
+  std::vector<CMediaType> types = Types(pin.get());
+  ASSERT_FALSE(types.empty());
   // One unit less than in standard mode, so the two modes must not be assumed to share a frame
   // time.
   EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(types[0].pbFormat)->AvgTimePerFrame, 666666);
 
-  ASSERT_EQ(control->SetSizeStep(8), S_OK);
-  BYTE step = 0;
-  EXPECT_EQ(control->GetSizeStep(&step), S_OK);
-  EXPECT_EQ(step, 8);
-  // Setting a step narrows the list to one entry, 320 + 8 = 328.
-  EXPECT_EQ(Sizes(pin.get()), (std::vector<Size>{{328, 328}}));
-  CMediaType fits = Rgb32(328, 328), wrong = Rgb32(336, 336);
+  // The way back restores the whole standard list on the same filter.
+  ASSERT_EQ(control->SetStandardSizes(true), S_OK);
+  EXPECT_EQ(control->GetStandardSizes(&flag), S_OK);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Sizes(pin.get()), kStandardSizes);
+}
+
+TEST_F(VideoTestSourceFormats, EachStepOffersAndAcceptsItsOwnSize) {
+  for (BYTE step : kSizeSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_NO_FATAL_FAILURE(UseStep(step));
+    BYTE reported = 0;
+    EXPECT_EQ(control->GetSizeStep(&reported), S_OK);
+    EXPECT_EQ(reported, step);
+    // Setting a step narrows the list to one entry; step 8 leaves 320 + 8 = 328.
+    const WORD side = static_cast<WORD>(320 + step);
+    EXPECT_EQ(Sizes(pin.get()), (std::vector<Size>{Size{side, side}}));
+    // Twice the step gives the next step's size, and after 64 a size that belongs to no step.
+    const WORD next = static_cast<WORD>(320 + 2 * step);
+    CMediaType fits = Rgb32(side, side), wrong = Rgb32(next, next);
+    EXPECT_EQ(pin->QueryAccept(&fits), S_OK);
+    EXPECT_NE(pin->QueryAccept(&wrong), S_OK) << "only the step's size in test-size mode";
+  }
+}
+
+TEST_F(VideoTestSourceFormats, AStepRefusesOtherColoursAndFormatTypes) {
+  ASSERT_NO_FATAL_FAILURE(UseStep(8));
+  // The size fits in all three types, so only the colour or the format type can be refused.
+  CMediaType fits = Rgb32(328, 328);
   EXPECT_EQ(pin->QueryAccept(&fits), S_OK);
-  EXPECT_NE(pin->QueryAccept(&wrong), S_OK) << "only the step's size in test-size mode";
 
   CMediaType rgb24 = Video(kColorRgb24, 328, 328);
   EXPECT_NE(pin->QueryAccept(&rgb24), S_OK) << "RGB32 only";
@@ -169,12 +230,22 @@
   // refusal comes from the format type alone.
   noFormat.SetFormatType(&FORMAT_VideoInfo2);
   EXPECT_NE(pin->QueryAccept(&noFormat), S_OK);
+}
+
+TEST_F(VideoTestSourceFormats, StandardSizesAcceptWhatAStepRefused) {
+  ASSERT_NO_FATAL_FAILURE(UseStep(8));
+  CMediaType wrong = Rgb32(336, 336);
+  EXPECT_NE(pin->QueryAccept(&wrong), S_OK);
 
   control->SetStandardSizes(true);
   // 336 x 336 is not in the standard list either, so acceptance in this mode is wider than what
   // the pin offers.
   EXPECT_EQ(pin->QueryAccept(&wrong), S_OK) << "any RGB32 size with standard sizes";
+}
+
+TEST_F(VideoTestSourceFormats, GettersFailForANullPointer) {
   EXPECT_EQ(control->GetSizeStep(nullptr), E_FAIL);
+  EXPECT_EQ(control->GetStandardSizes(nullptr), E_FAIL);
 }
 
 }  // namespace
